GetSelectionBoundsWithHandles includes the control points of a cubic segment whose two end nodes are selected, but ignores the unselected off-curve points of a quadratic segment in the same situation, so the box comes out too small for quadratic outlines. Those points should count when the nodes at both ends of their run are selected, including runs that close the contour. Off-curve points leading into a cubic node should keep counting only when selected themselves.

GetSelectionBoundsWithHandles goes through the nodes and skips every node that is not selected. The handles of a cubic segment are stored inside its NODE_CURVE node, so they can still be reached once that node is selected, and they are added when the node before it is selected too. A quadratic control point is a NODE_QCURVE node of its own. If only the nodes at the ends of the segment are selected, the selection check discards the control point before its coordinates are read. The same user action therefore gives a box with handles for cubic outlines and a box without them for quadratic ones.

The rule I want is the cubic one: both ends of the segment must be selected. I cannot simply test the nodes at i - 1 and i + 1, because several off-curve nodes may follow each other, and then the neighbour is another control point rather than an end. So I walk backwards and forwards from the off-curve node until the kind is no longer NODE_QCURVE, and test the two nodes found there. Selecting the off-curve nodes instead would also give the larger box, but it would change the outline's selection state inside a const query.

The forward walk can reach the end of the outline or the NODE_MOVE of the next contour. In both cases the run is closed by its own contour's start, so FindContourStart supplies the end node. If the whole contour is one such run, both ends are the same start node, and selecting that node is enough. A run that leads into a NODE_CURVE has no quadratic end, so I leave its points out unless they are selected themselves. Each node of a run repeats the walk; runs are probably short, so I prefer this to carrying state through the loop.

Take a view without a scaler on master 0, and a contour with a selected move node at (0,0), an unselected off-curve node at (50,100) and a selected line node at (100,0). Today the box runs from (0,0) to (100,0), and the control point is missing. With the new rule it runs from (0,0) to (100,100). If the line node is not selected, the result is the single point (0,0) before and after. For a closing run, take selected nodes at (0,0) and (100,0) followed by a last off-curve node at (50,-80): yMin goes from 0 to -80.

A test should pin down those three cases, a run of two off-curve nodes between selected ends, and a second contour following the run, so that its move node is not mistaken for the end. It should also check that a selected off-curve node still counts without selected neighbours, and that a cubic segment gives the same box as before. No signature changes, but callers will get a larger box for such quadratic selections, in the return value and in view->touched alike.

@@ -29,6 +29,26 @@
     // 15.
     const SPOINT d = SPOINT::Make(b.x - a.x, b.y - a.y).ScaleRounded(0.5);
     return SPOINT::Make(a.x + d.x, a.y + d.y);
+}
+
+// Whether off-curve node i belongs to a quadratic run whose two end nodes are both selected.
+bool QuadEndsSelected(const CONTOUR& c, int32_t i)
+{
+    // Several off-curve nodes may follow each other, so the ends can lie further away than the
+    // direct neighbours.
+    int32_t before = i;
+    while (before > 0 && c.GetNode(before)[0] == NODE_QCURVE)
+        --before;
+    int32_t after = i;
+    while (after < c.count && c.GetNode(after)[0] == NODE_QCURVE)
+        ++after;
+    // A run that ends its contour is closed by the contour's start node.
+    if (after == c.count || c.GetNode(after)[0] == NODE_MOVE)
+        after = c.FindContourStart(i);
+    // A cubic node is no end of a quadratic run.
+    if (c.GetNode(after)[0] == NODE_CURVE)
+        return false;
+    return Node::IsSelected(c.GetNode(before)) && Node::IsSelected(c.GetNode(after));
 }
 
 } // namespace
@@ -121,14 +141,18 @@
     view->ResetTouchedBox();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* n = GetNode(i);
-        if (!Node::IsSelected(n))
+        // An unselected off-curve node still counts as a handle if both ends of its quadratic run
+        // are selected.
+        const bool isHandle = n[0] == NODE_QCURVE && QuadEndsSelected(*this, i);
+        if (!Node::IsSelected(n) && !isHandle)
             continue;
         SPOINT pts[16];
         const int32_t k = view->GetNodePoints(n, pts, masters, 0);
         if (k <= 0)
             continue;
         // A curve's handles count only if the node before it is selected too, that is, both ends
-        // of the segment; otherwise just its end point widens the box.
+        // of the segment; otherwise just its end point widens the box. An off-curve node has a
+        // single point, which is added as it is.
         if (n[0] == NODE_CURVE && i > 0 && Node::IsSelected(GetNode(i - 1)))
             for (int32_t j = 0; j < k; ++j)
                 view->touched.AddPoint(pts[j]);
